When importar-folha refuses a payroll, it prints one entry per inconsistency, both on the terminal and under --json. If one mistake repeats across a large file, the same message fills the screen. The user cannot see how many different problems there are or which to fix first.

Add a --resumo option that groups the inconsistencies by record type and message, the most frequent first. Each group should show its count and the lines affected (on the terminal the first few are enough), with an overall total. Under --json the summary replaces the full list. Without --resumo the output must stay as it is.

When the import fails, the command reports in one of two ways. With ctx.json it writes an object whose last field is "inconsistencias", filled by AchadosJson(achados). Otherwise it writes the message to stderr and calls ImprimirAchados(std::cout, achados), which prints one line per finding. Both forms are complete and in recorded order, and neither says how many distinct problems the file has.

That is a poor fit for the way payroll files go wrong. The file usually comes out of another program, so a wrong date format or a missing field probably repeats on every worker line. A file with thousands of workers then yields thousands of nearly identical lines, and a second, rarer problem is easy to miss among them. The user wants to know first which kinds of error exist and how often each one occurs.

An Achado carries linha, registro, conteudo, codigo and texto, which is enough to build the summary here without another query. I group by the pair registro and codigo rather than by codigo alone. The same message on an employer record and on a worker record usually points to two different places in the exporting program, so merging them would hide something useful. The quoted content cannot be part of the key, because it tends to differ on every line and would break the groups up again.

I considered a limit on the number of findings printed, since that is the smaller change. It would shorten the output, but a second problem that starts after the limit would disappear entirely, which is the very thing the user needs to see. Piping the text through external tools is possible today, but it depends on the line format, and the line numbers differ on each line anyway. Grouping over the structured findings avoids both weaknesses.

The option has to be opt-in. Scripts may read the "inconsistencias" array, and people may search the terminal listing for a given line. So --resumo is a flag that defaults to false, and without it the JSON fields and their order remain the same and ImprimirAchados is still called with the same arguments.

With --json and --resumo together, I replace the array instead of adding to it. A consumer that wants the full list can leave the flag out, and sending both would keep the volume that the flag is meant to cut. The object then ends with "total", the number of findings, and "resumo", an array of groups holding registro, codigo, texto, ocorrencias and linhas. Here linhas contains all the distinct line numbers of the group, because a program can handle a long array of integers without trouble.

On the terminal a long list of numbers would bring the original problem back in another shape. Each group therefore shows at most five line numbers, followed by an ellipsis when there are more. The count at the start of the line still gives the full number of occurrences, so the shortened list does not mislead anyone about the size of the problem.

Take four findings as an example: code 0212 on record 40 at line 3 and twice at line 7, and code 0305 on record 50 at line 9. Today the terminal gets four lines, and the JSON array gets four elements. With --resumo the terminal gets "3 ocorrências, registro 40, 0212: " with the text and "(linhas 3, 7)", then "1 ocorrência, registro 50, 0305: " with its text and "(linha 9)", and finally "Total: 4 inconsistências". The JSON has "total":4 and two groups, with linhas [3,7] and [9].

This example also shows why occurrences and lines are kept apart. Two bad dates on one worker line give two findings with the same record and code, so the count must be 3 while the lines are only 3 and 7. A std::set<int> handles the repetition and also puts the numbers in ascending order. That matters because the validation probably makes several passes over the file, so findings of one code need not arrive sorted by line.

Some findings have no line: the register uses 0 for that. Such a finding counts as an occurrence but adds no number, so a group made up only of these prints without the parenthesis and has an empty linhas array in JSON. An empty registro is likewise left out of the terminal line, while the JSON keeps it as an empty string so that each group has the same fields.

Order needs a rule as well. The groups are sorted by descending count with std::stable_sort, so groups of equal size keep the order in which they were first recorded. The std::map only finds the position of a group in the vector, so its key order never leaks into the output. The text shown is that of the group's first finding; the same code should normally give the same text, though I have not confirmed that for every message.

A failure with no findings, such as a file that could not be read, should not produce a line saying that there are zero inconsistencies. ImprimirResumo returns at once on an empty list, so only the message on stderr remains. In JSON the fields still appear, as "total":0 and an empty array, which is easier for a script than a missing key. A cancelled run probably takes the same path, since it has no findings to show. The flag has no effect on a successful import, and its help text says that it concerns a refused file.

A test should pin down the grouping with the four findings above, checking both the terminal lines and the JSON. It should also cover a group with six distinct lines, where the terminal shows five and an ellipsis and the JSON shows six. A tie between two groups, a finding with line 0 and an empty list complete the cases. Running the same refused file without --resumo should confirm that the existing listing and the "inconsistencias" field are unchanged.

@@ -1,5 +1,6 @@
 // "drav-cli importar-folha ARQUIVO": the payroll import on the shared worker, with the progress bar
 // on stderr. Ctrl+C asks the import to stop before its next line; it then rolls back by itself.
+// The findings of a refused file are shown one by one or, with --resumo, grouped by message.
 #include "Apoio.h"
 #include "CargaCli.h"
 #include "Comandos.h"
@@ -14,21 +15,110 @@
 #include "files/envelope/Selo.h"
 #include "files/saldo/SolicitacaoSaldo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace drav::cli {
+
+namespace {
+
+// The findings that share a record type and a message code, as --resumo shows them.
+struct GrupoAchados {
+    std::string registro, codigo, texto; // the text of the group's first finding
+    std::size_t ocorrencias = 0;
+    std::set<int> linhas; // distinct lines of the file; a finding without a line adds none
+};
+
+// Line numbers of a group written on the terminal before the ellipsis.
+constexpr std::size_t kLinhasPorGrupo = 5;
+
+// The most frequent group first; groups of the same size stay in the order they were recorded.
+std::vector<GrupoAchados> AgruparAchados(const std::vector<Achado>& achados)
+{
+    std::vector<GrupoAchados> grupos;
+    std::map<std::pair<std::string, std::string>, std::size_t> posicoes;
+    for (const Achado& achado : achados) {
+        const auto [it, novo] = posicoes.emplace(std::make_pair(achado.registro, achado.codigo), grupos.size());
+        if (novo)
+            grupos.push_back({achado.registro, achado.codigo, achado.texto, 0, {}});
+        GrupoAchados& g = grupos[it->second];
+        ++g.ocorrencias;
+        if (achado.linha > 0)
+            g.linhas.insert(achado.linha);
+    }
+    std::stable_sort(grupos.begin(), grupos.end(), [](const GrupoAchados& x, const GrupoAchados& y) {
+        return x.ocorrencias > y.ocorrencias;
+    });
+    return grupos;
+}
+
+// The first `maximo` line numbers, separated.
+std::string TextoLinhas(const std::set<int>& linhas, const char* separador, std::size_t maximo)
+{
+    std::string s;
+    std::size_t n = 0;
+    for (const int linha : linhas) {
+        if (n == maximo)
+            break;
+        s += (n++ ? separador : "") + std::to_string(linha);
+    }
+    return s;
+}
+
+// One line per group and the total; nothing when there are no findings.
+void ImprimirResumo(std::ostream& saida, const std::vector<Achado>& achados)
+{
+    if (achados.empty())
+        return;
+    for (const GrupoAchados& g : AgruparAchados(achados)) {
+        saida << g.ocorrencias << (g.ocorrencias == 1 ? " ocorrência" : " ocorrências");
+        if (!g.registro.empty())
+            saida << ", registro " << g.registro;
+        saida << ", " << g.codigo << ": " << g.texto;
+        if (!g.linhas.empty())
+            saida << (g.linhas.size() == 1 ? " (linha " : " (linhas ")
+                  << TextoLinhas(g.linhas, ", ", kLinhasPorGrupo)
+                  << (g.linhas.size() > kLinhasPorGrupo ? ", ...)" : ")");
+        saida << "\n";
+    }
+    saida << "Total: " << achados.size() << (achados.size() == 1 ? " inconsistência\n" : " inconsistências\n");
+}
+
+// The groups as a JSON array, each with all of its lines.
+std::string ResumoJson(const std::vector<Achado>& achados)
+{
+    std::string s;
+    for (const GrupoAchados& g : AgruparAchados(achados)) {
+        s += s.empty() ? "{" : ",{";
+        s += "\"registro\":" + Json(g.registro) + ",\"codigo\":" + Json(g.codigo) + ",\"texto\":" + Json(g.texto);
+        s += ",\"ocorrencias\":" + std::to_string(g.ocorrencias);
+        s += ",\"linhas\":[" + TextoLinhas(g.linhas, ",", g.linhas.size()) + "]}";
+    }
+    return "[" + s + "]";
+}
+
+} // namespace
 
 DRAV_COMANDO(RegistrarImportarFolha)
 {
     static std::string arquivo;
     static bool semProgresso = false;
+    static bool resumo = false;
     static std::string solicitacao;
     auto* sub = app.add_subcommand("importar-folha", "Importa o arquivo de folha de pagamento (DRAV.re)");
     sub->add_option("arquivo", arquivo, "Arquivo de folha de pagamento")->required();
     sub->add_flag("--sem-progresso", semProgresso, "Não mostra a barra de progresso");
+    sub->add_flag("--resumo", resumo,
+                  "Se o arquivo for recusado, agrupa as inconsistências por registro e mensagem, "
+                  "em vez de mostrar uma a uma");
     sub->add_option("--solicitacao", solicitacao,
                     "Depois de importar, grava a solicitação de saldo rescisório dos trabalhadores importados "
                     "neste envelope (.KVD); sem ela, a pergunta é feita (--sim: pasta Arquivos/Solicitacao de Saldo)");
@@ -113,12 +203,19 @@
                                                       : msg.Texto("990209");
         if (ctx.json) {
             std::cout << "{\"sucesso\":false,\"cancelado\":" << (r.Cancelado ? "true" : "false")
-                      << ",\"codigo\":" << Json(r.MensagemResultado) << ",\"mensagem\":" << Json(mensagem)
-                      << ",\"inconsistencias\":" << AchadosJson(achados) << "}\n";
+                      << ",\"codigo\":" << Json(r.MensagemResultado) << ",\"mensagem\":" << Json(mensagem);
+            if (resumo)
+                std::cout << ",\"total\":" << achados.size() << ",\"resumo\":" << ResumoJson(achados);
+            else
+                std::cout << ",\"inconsistencias\":" << AchadosJson(achados);
+            std::cout << "}\n";
             return;
         }
         std::cerr << "\n" << mensagem << "\n";
-        ImprimirAchados(std::cout, achados);
+        if (resumo)
+            ImprimirResumo(std::cout, achados);
+        else
+            ImprimirAchados(std::cout, achados);
     });
 }
 
